Make dragging a message card reliable while the card is also being slid into place. Today a card that is pressed or dragged during its slide is moved by the slide and the pointer in turn, so it jumps back and forth, and even a plain tap makes it jump to its final place and back. A restack during a drag pulls the card from under the pointer in the same way. While a drag is under way, only the pointer should move the card. After a short drag the card should carry on to its place, and a tap should not disturb a slide. Swipe distance and slide timings stay the same.

The card's position has two writers. `moveTo()` starts a `QPropertyAnimation` on `pos`, and the mouse handlers call `move()` directly. `moveTo()` already stops the previous animation because two running animations would both write `pos`. The pointer is a third party that nobody coordinates: neither the move handler nor the release handler looks at `m_move`.

The move handler shows the effect. It places the card at `m_target.x() + dx`, whatever the slide is doing. Take a left-hand card 360 px wide with its target at (20, 20). It starts at x = -380 and travels 400 px in 600 ms with `OutCubic`. Halfway through the time the eased progress is 0.875, so the card is at about x = -30. If the pointer has moved 10 px since the press, the handler puts the card at x = 30. The next animation tick writes a value near -30 again, and the card flickers between the two for as long as both keep going.

The release handler has a similar fault, and it needs no drag at all. A tap gives a `dx` of 0, which is below `kSwipeDistance`, so the handler moves the card to `m_target.topLeft()`. In the middle of a slide, that is a jump to the end followed by a jump back on the next tick. A tap is meant to do nothing.

The third case comes from outside the card. The presenter calls `moveTo()` on the cards of a stack when it lays them out, and that can happen while one of them is being dragged. Suppose a settled card at (20, 130) has been dragged 40 px to (60, 130), and its new target is (20, 20). Today the animation starts at (60, 130) and pulls the card away. The next pointer event uses the new `m_target` and throws the card onto row 20 before the slide has got there.

My rule is that a drag suspends the slide. When the pointer first moves horizontally during a running slide, I pause the slide and offset the card from the place the slide had reached. In the first example, with the slide paused at -30, a 10 px drag puts the card at -20, and no tick interferes. Releasing it there resumes the slide, which continues from -30 to 20 in the time it had left.

Pausing rather than stopping matters for more than smoothness. The drag needs to remember where the card was when it was taken over, and the class has no member for that. A paused animation already holds this as its `currentValue()`, so `m_move` and its state carry everything needed. I considered shifting `m_pressAt` to absorb the difference, but `m_pressAt` is also the origin of the swipe distance. A card grabbed 50 px short of its target would then start its drag with a false distance of 50 px.

I pause on movement and not on the press itself. A press held still should leave the slide running, and a purely vertical wobble has a `dx` of 0, so it does not take the card over either. The price is that the card moves by the first few pixels of `dx` at the moment of takeover, because the distance still counts from the press. That is small, and it keeps the swipe measurement exactly as it is.

For a restack during a drag, `moveTo()` has to work out the drag offset before it overwrites `m_target` or stops the old slide, since both define the resting place. It then starts the new slide from that resting place, pauses it at once and puts the offset back. In the restack example the new slide starts at (20, 130), and the card stays at (60, 130) under the pointer. After a release at 40 px, the slide runs from (20, 130) to (20, 20). A second restack during the same drag reads the paused value and again starts from (20, 130), so offsets do not accumulate.

When `moveTo()` is called without animation during a drag, I add the same offset to the new target. A card dragged by 40 px then appears 40 px to the side of its new place, which is where the next pointer event would put it anyway. Today it lands on the target first and jumps back under the pointer on the next move. With no drag the offset is null, and the call places the card exactly on the target as it does now.

The release has three outcomes for a short distance. A paused slide resumes, a running slide is left alone because the press was a tap, and a card without an active slide goes straight back to `m_target.topLeft()`, as today. For a swipe, `dismissRequested()` is emitted first. If the answer is `leave()`, the paused slide is stopped there and there is nothing to resume. If nobody answers, the paused slide resumes, so the card is not stranded halfway.

One detail about the `QPointer` needs care. Stopping an animation started with `DeleteWhenStopped` only schedules its deletion, so `m_move` can stay non-null for a while after the stop. A null check alone would therefore mistake a finished slide for a live one. The helpers compare `state()` with `Running` and `Paused`, and a stopped slide falls back to `m_target`. I am correcting the comment in `moveTo()`, which suggests that the pointer clears immediately.

Since `moveTo()` now has to set up slides in more ways, I am moving the construction of an animation and the off-screen position into small file-local functions, and `leave()` uses them too. The values stay the same: 600 ms with `OutCubic` for the first entry, 300 ms with `InOutCubic` for later moves, 300 ms with `InCubic` for leaving, and 20 px beyond the window edge. This also removes the local variable named `move`, which hid `QWidget::move()` and forced the `this->` qualifier.

One limit remains. If a release never reaches the card, for example because another window takes the mouse, a paused slide stays paused until the card leaves or is pressed and released again. The card's life is 3000 ms, so I accept that rather than poll the global button state.

Tests should pin down the cases that involve a live slide. A press and release during the entry must leave the position alone and let the slide reach the target. A 10 px drag during the entry must hold its place while time passes, and then finish at the target after release. A `moveTo()` with animation during a 40 px drag must not move the card until release. The settled behaviour deserves a check beside these: 79 px returns the card at once, and 80 px in either direction emits `dismissRequested()`.

@@ -1,7 +1,9 @@
 /*
  * Builds a message card, paints its progress bar and moves it in, around and out of the window.
- * The presenter sets the position through moveTo(), which stores it in m_target; dragging offsets
- * the card from there and a short drag returns to it. The close button and a long enough swipe
+ * The presenter sets the position through moveTo(), which stores it in m_target. A drag offsets
+ * the card from there, and a short drag returns to it. A drag during a slide pauses the slide and
+ * offsets the card from the place it had reached; after a short drag the slide goes on from that
+ * place. So pos has one writer at a time. The close button and a long enough swipe
  * just emit dismissRequested(), and the presenter answers by calling leave(). From then on
  * m_leaving blocks dragging and a second exit, and the card deletes itself once it has slid out.
  */
@@ -11,6 +13,7 @@
 #include "ui/toolkit/ToolkitTheme.h"
 
 #include <QBoxLayout>
+#include <QEasingCurve>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,8 @@
 constexpr int kProgressHeight = 3;
 // Horizontal distance in pixels, in either direction, from which a drag counts as a swipe.
 constexpr int kSwipeDistance = 80;
+// How far beyond the window's edge a card starts its entry and ends its exit.
+constexpr int kOffscreenGap = 20;
 
 HarmonyRectangleBorder shapeOf(ToastType type)
 {
@@ -46,6 +51,44 @@
         return QStringLiteral("error");
     }
     return QString();
+}
+
+// The x at which a card of this width is out of sight on its corner's side of the window.
+int offscreenX(const QWidget *card, ToastCorner corner, int width)
+{
+    return ToastGeometry::isLeft(corner) ? -width - kOffscreenGap
+                                         : card->parentWidget()->width() + kOffscreenGap;
+}
+
+// A slide of the card to `end`, not started yet. Unless the caller sets a start value, Qt takes
+// the card's position at the start.
+QPropertyAnimation *makeSlide(QWidget *card, const QPoint &end, int durationMs, QEasingCurve::Type curve)
+{
+    auto *slide = new QPropertyAnimation(card, "pos", card);
+    slide->setEndValue(end);
+    slide->setDuration(durationMs);
+    slide->setEasingCurve(curve);
+    return slide;
+}
+
+// A stopped slide lives on until the event loop deletes it, so a pointer that is not null does
+// not tell whether the slide is still in use; its state does.
+bool isRunning(const QPropertyAnimation *slide)
+{
+    return slide && slide->state() == QAbstractAnimation::Running;
+}
+
+// A slide is paused only while a drag holds the card.
+bool isPaused(const QPropertyAnimation *slide)
+{
+    return slide && slide->state() == QAbstractAnimation::Paused;
+}
+
+// Where the card would stand without the drag: the place a paused slide had reached, otherwise
+// the target.
+QPoint restingPlace(const QPropertyAnimation *slide, const QRect &target)
+{
+    return isPaused(slide) ? slide->currentValue().toPoint() : target.topLeft();
 }
 } // namespace
 
@@ -190,39 +233,47 @@
 
 void ToastCard::moveTo(const QRect &target, bool animate)
 {
+    // Both are read first, because they depend on the old target and the old slide's state. While
+    // a slide runs, the pointer has not taken the card over and there is no offset.
+    const QPoint rest = restingPlace(m_move, m_target);
+    const bool held = m_pressAt && !m_leaving && !isRunning(m_move);
+    const QPoint dragged = held ? pos() - rest : QPoint();
     m_target = target;
     resize(target.size());
     if (m_move) {
         // Two running animations would both write pos. The old one was started with
-        // DeleteWhenStopped, so stopping it also disposes of it, and the QPointer then clears
-        // itself.
+        // DeleteWhenStopped, so stopping it also disposes of it; the QPointer clears itself once
+        // the event loop has deleted it.
         m_move->stop();
     }
     if (!animate) {
-        move(target.topLeft());
+        // The offset is null unless the card is being dragged, which keeps it under the pointer.
+        move(target.topLeft() + dragged);
         m_placed = true;
         return;
     }
-    auto *move = new QPropertyAnimation(this, "pos", this);
+    QPropertyAnimation *slide = nullptr;
     if (!m_placed) {
-        // The first placement slides in from the corner's side.
-        const int offscreen
-            = ToastGeometry::isLeft(m_corner) ? -target.width() - 20 : parentWidget()->width() + 20;
-        // this-> is required because the local animation named move hides QWidget::move(). Using
-        // the target's y makes the slide purely horizontal.
-        this->move(offscreen, target.y());
-        move->setDuration(600);
-        move->setEasingCurve(QEasingCurve::OutCubic);
+        // The first placement slides in from the corner's side. Using the target's y makes the
+        // slide purely horizontal.
+        move(offscreenX(this, m_corner, target.width()), target.y());
+        slide = makeSlide(this, target.topLeft(), 600, QEasingCurve::OutCubic);
     } else {
-        move->setDuration(300);
-        move->setEasingCurve(QEasingCurve::InOutCubic);
+        // No start value is set here, so a card interrupted halfway continues from where it is.
+        slide = makeSlide(this, target.topLeft(), 300, QEasingCurve::InOutCubic);
     }
     m_placed = true;
-    // No start value is set, so Qt takes the position at start; a card interrupted halfway
-    // continues from where it is.
-    move->setEndValue(target.topLeft());
-    move->start(QAbstractAnimation::DeleteWhenStopped);
-    m_move = move;
+    m_move = slide;
+    if (dragged.isNull()) {
+        slide->start(QAbstractAnimation::DeleteWhenStopped);
+        return;
+    }
+    // The card is being dragged: the new slide waits at the resting place until the release, and
+    // the card stays where the pointer has put it.
+    slide->setStartValue(rest);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    slide->pause();
+    move(restingPlace(slide, target) + dragged);
 }
 
 void ToastCard::leave()
@@ -236,11 +287,9 @@
     if (m_move) {
         m_move->stop();
     }
-    auto *out = new QPropertyAnimation(this, "pos", this);
-    const int side = ToastGeometry::isLeft(m_corner) ? -width() - 20 : parentWidget()->width() + 20;
-    out->setEndValue(QPoint(side, y()));
-    out->setDuration(300);
-    out->setEasingCurve(QEasingCurve::InCubic);
+    // The exit starts wherever a slide or a drag has left the card.
+    const QPoint outside(offscreenX(this, m_corner, width()), y());
+    QPropertyAnimation *out = makeSlide(this, outside, 300, QEasingCurve::InCubic);
     // The card frees itself here, taking its child timer along, so holders need a guarded pointer
     // such as the presenter's QPointer list.
     connect(out, &QPropertyAnimation::finished, this, &QObject::deleteLater);
@@ -252,6 +301,8 @@
     if (event->button() == Qt::LeftButton) {
         // Global coordinates are needed because the card moves under the pointer, which would
         // shift local ones during the drag.
+        // A running slide goes on for now: only a horizontal movement takes the card over, so a
+        // tap does not disturb it.
         m_pressAt = event->globalPosition().toPoint();
     }
     // Accepting keeps the press from propagating to the parent widget.
@@ -262,9 +313,17 @@
 {
     if (m_pressAt && !m_leaving) {
         const int dx = event->globalPosition().toPoint().x() - m_pressAt->x();
-        // The offset is the total distance since the press applied to m_target, so rounding cannot
-        // add up and the card stays on its row.
-        move(m_target.x() + dx, m_target.y());
+        if (dx != 0 && isRunning(m_move)) {
+            // From here on the pointer alone moves the card. Pausing, unlike stopping, keeps the
+            // place the slide had reached and lets it go on after a short drag.
+            m_move->pause();
+        }
+        if (!isRunning(m_move)) {
+            // The offset is the total distance since the press applied to the resting place, so
+            // rounding cannot add up and the card stays on its row.
+            const QPoint rest = restingPlace(m_move, m_target);
+            move(rest.x() + dx, rest.y());
+        }
     }
     event->accept();
 }
@@ -273,10 +332,17 @@
 {
     if (m_pressAt && !m_leaving) {
         const int dx = event->globalPosition().toPoint().x() - m_pressAt->x();
-        // A dx of -80 or 80 dismisses; 79 puts the card back at its target.
-        if (std::abs(dx) >= kSwipeDistance) {
+        // A dx of -80 or 80 dismisses; 79 sends the card back to its place.
+        const bool swiped = std::abs(dx) >= kSwipeDistance;
+        if (swiped) {
             Q_EMIT dismissRequested();
-        } else {
+        }
+        if (isPaused(m_move)) {
+            // A short drag, or a swipe that was not answered with leave(), which would have
+            // stopped the slide: it goes on to the target from where it was paused.
+            m_move->resume();
+        } else if (!swiped && !isRunning(m_move)) {
+            // A slide that still runs was only tapped and reaches the target by itself.
             move(m_target.topLeft());
         }
     }
